The instrument editor is silent when it declines a key or repairs its own state. Hard restart, instrument cut, copy and paste, digits and name characters do nothing on instrument 0. Changes at wavetable pair 127, and digits typed in the filter rows from a wavetable column, vanish the same way. Out-of-range cursor values are corrected without a trace, and inserting a pair can push a filled one off the end. Please report these cases on standard error with enough context to diagnose them. A held key should not flood the output, and editing results must stay the same.

The handler has several paths on which a key press ends without any effect, and none of them leaves a trace. Someone who looks into a dead key has to step through the code to learn whether the key never arrived or was declined on purpose. A second kind of silence is in keepStateInRange, where std::clamp repairs bad cursor values. The comment there says that no key leaves such values behind, so a repair that really happens points to a bug elsewhere, and today that evidence is overwritten at once.

I want three kinds of report. The first is a corrected cursor field with its old value, its range and the value now in use. The second is a refused change with what was asked for, the reason and the cursor position. The third is data that insertPair pushes out of the table. All of them go to stderr through std::fprintf, which needs only the cstdio header. The key handler thereby stays independent of the screen code, and the reports cannot disturb what the screen shows.

For the range check I replace the six assignments with calls to clampReported, which takes the field by reference, its last valid value and its name. All six ranges start at 0, so the lower bound needs no parameter. The function compares the clamped value with the one it found and writes only when they differ. Because the field is repaired in the same call, one bad value gives one line, and a second line for that field means that something has damaged it again.

As an example, take instrumentColumn at 9 when a key arrives. The present code sets it to 5, the last of the columns 0 to 5, and says nothing. The new code also sets it to 5, but writes "instrument editor: instrumentColumn was 9, outside 0..5; using 5". With instrumentColumn at 3 both versions leave the field alone, and the new one writes nothing.

Refusals need more care than a plain print at each early return. A single key can be refused twice: Shift+C on instrument 0 asks for a copy, and its character may also reach typeDigit as the hex digit 12. Printing on the spot could then give two lines for one key. I therefore let refuse record the refusal in keyRefusal and keep the first one, and reportRefusal writes it once the key has been handled. The first refusal is the right one to keep, because the command was tried before the digit.

Key repeat is the other source of noise. The keyboard layer repeats a held key every 30 ms, so a digit held on instrument 0 would fill a terminal within seconds. reportRefusal compares the current refusal with that of the previous key and stays quiet when both the action and the reason match. Any key without a refusal clears previousRefusal, so if the user moves the cursor and tries again, a new line appears. I prefer this to a time limit, which would need a clock and would make the output depend on typing speed.

The instrument 0 test appears in the same form in toggleHardRestart and in the three instrument clipboard functions. I put it behind instrumentAllows, which returns the same answer as editableInstrument and notes the refusal when that answer is no. Each caller passes a short name, so the line says whether a cut, a copy or a paste was declined. I leave editableInstrument itself free of side effects, because it is a plain question about the state and a report hidden inside it would surprise the next person who uses it.

cutInstrument calls copyInstrument before it clears anything, so I checked that this cannot cause a second or misleading report. On instrument 0 the cut returns at its own test and never reaches the copy. On any other instrument both tests pass, and nothing is recorded. The clearing, the end mark and the order of copy before clear are untouched.

In typeDigit I ask instrumentAllows at the start of the parameter branch, which covers both the parameter digits and the wavetable digits. The instrument is thus judged before the pair, and a digit typed on instrument 0 with the cursor on pair 127 names the instrument as the reason. The two functions called from there probably still test the instrument themselves; I leave those tests alone, since they do no harm behind this one. A digit on the name row still matches neither branch, which is right, because there it belongs to the name.

The filter branch has a less obvious case. Its comment explains that the cursor can arrive from a wavetable column, because returnKey changes only the row. With instrument 3 selected, row 8, column 4 and pair 1, typing A fails the column test today and nothing happens. The digit is still not stored in the new version, but the output is "instrument editor: typed digit refused: filter rows have digits only in columns 0 and 1 (instrument 3, row 8, column 4, pair 1)". Moving the cursor to column 0 at that point might be friendlier, but it would change editing behaviour, so I keep to the report.

For pair 127 the natural place is editablePair, since it is the function that returns -1. Noting the refusal there serves insertPair directly, and probably the delete and digit code too, without a parameter for each. The price is the general wording "wavetable change", which I accept because the line also gives the pair. insertPair itself does not test the instrument, and I do not add such a test, as that would decline a key that works today.

Inserting is not a refusal, yet it can lose data: when the pairs move down, the last editable one has nowhere to go. I read that pair before the memmove and report it if either byte is nonzero. If pair 126 holds 21 0C on instrument 5, the present code discards it silently, while the new one writes "instrument editor: insert drops pair 126 (21 0C) of instrument 5". An empty pair gives no line. These reports are not merged when Insert is held, because each line stands for a different lost pair and its bytes are what someone needs to type it back.

Name entry on instrument 0 is the last silent case. The text call is skipped there for every key, including cursor keys that would type nothing anyway. Reporting all of them would be wrong, so I ask printableCharacter(keyChar) first, the rule that the text-line header gives for accepted characters. Backspace is therefore not reported, which seems fair, as it types nothing. Everywhere else the call to editTextLine happens under the same conditions as before.

A test should capture stderr and check both the text and the state. It should pin one line for a digit typed twice in a row on instrument 0, a second line after a cursor key in between, and unchanged instrument bytes throughout. It should also cover an out-of-range field, a digit on row 8 with column 4, and inserts with pair 126 filled and empty. The refusal state outlives a single call, so each case should begin with a key that is not refused. I call reportRefusal before followWaveCursor, so the comment that the view update comes last remains true.

@@ -2,6 +2,7 @@
 #include "editor/instrument_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -48,18 +49,77 @@
 bool onWaveColumn() { return state().instrumentColumn >= kInstrumentColumnWaveFirst; }
 bool naming() { return state().instrumentRow == kInstrumentRowName; }
 
+// --- Diagnostics -----------------------------------------------------------------------------
+
+// Reports go to standard error, one line each; they change neither the screen nor the song.
+
+// What a key asked for and did not get.
+struct Refusal {
+    const char* action;   // nullptr: nothing was refused
+    const char* reason;
+};
+
+constexpr const char* kReasonInstrumentZero = "not available on instrument 0";
+constexpr const char* kReasonFixedPair = "pair 127 is fixed";
+constexpr const char* kReasonFilterColumn = "filter rows have digits only in columns 0 and 1";
+
+Refusal keyRefusal{};        // of the key being handled
+Refusal previousRefusal{};   // of the key before it
+
+// The first refusal of a key stands: SHIFT+C on instrument 0 is a refused copy, although its
+// character can be taken as a hex digit too.
+void refuse(const char* action, const char* reason) {
+    if (keyRefusal.action == nullptr) keyRefusal = Refusal{action, reason};
+}
+
+// editableInstrument for code about to carry out an action: a no is noted as a refusal.
+bool instrumentAllows(const char* action) {
+    if (editableInstrument()) return true;
+    refuse(action, kReasonInstrumentZero);
+    return false;
+}
+
+bool repeatsPreviousRefusal() {
+    return previousRefusal.action != nullptr &&
+           std::strcmp(keyRefusal.action, previousRefusal.action) == 0 &&
+           std::strcmp(keyRefusal.reason, previousRefusal.reason) == 0;
+}
+
+// Called once per key, after all its effects. A held key is refused again at every repeat, so
+// the same refusal on consecutive keys is written only the first time.
+void reportRefusal() {
+    if (keyRefusal.action != nullptr && !repeatsPreviousRefusal()) {
+        const EditorState& e = state();
+        std::fprintf(stderr,
+                     "instrument editor: %s refused: %s (instrument %d, row %d, column %d, pair %d)\n",
+                     keyRefusal.action, keyRefusal.reason, e.instrument, e.instrumentRow,
+                     e.instrumentColumn, e.wavePosition + 1);
+    }
+    previousRefusal = keyRefusal;
+    keyRefusal = Refusal{};
+}
+
+// Forces value into 0..last. The correction repairs the field, so one bad value gives one line.
+void clampReported(int& value, int last, const char* name) {
+    const int found = value;
+    value = std::clamp(found, 0, last);
+    if (value != found)
+        std::fprintf(stderr, "instrument editor: %s was %d, outside 0..%d; using %d\n", name, found,
+                     last, value);
+}
+
 // Values outside their ranges would index outside the tables; no key leaves them there, but
-// nothing here relies on that.
+// nothing here relies on that. A report from here therefore points to a fault elsewhere.
 void keepStateInRange() {
     EditorState& e = state();
-    e.instrument = std::clamp(e.instrument, 0, kInstruments - 1);
-    e.instrumentRow = std::clamp(e.instrumentRow, 0, kInstrumentRows - 1);
+    clampReported(e.instrument, kInstruments - 1, "instrument");
+    clampReported(e.instrumentRow, kInstrumentRows - 1, "instrumentRow");
     // This is the limit of the parameter rows. Filter rows use only columns 0 and 1, which
     // typeDigit checks for itself.
-    e.instrumentColumn = std::clamp(e.instrumentColumn, 0, kLastParameterColumn);
-    e.wavePosition = std::clamp(e.wavePosition, 0, kLastWavePosition);
-    e.waveViewTop = std::clamp(e.waveViewTop, 0, kLastWavePosition);
-    e.filterNumber = std::clamp(e.filterNumber, 0, kFilterSteps - 1);
+    clampReported(e.instrumentColumn, kLastParameterColumn, "instrumentColumn");
+    clampReported(e.wavePosition, kLastWavePosition, "wavePosition");
+    clampReported(e.waveViewTop, kLastWavePosition, "waveViewTop");
+    clampReported(e.filterNumber, kFilterSteps - 1, "filterNumber");
 }
 
 // --- Cursor --------------------------------------------------------------------------------
@@ -159,15 +219,18 @@
 void toggleHardRestart() {
     // The bit means off when set. It shares the byte with the pulse width, so XOR changes it
     // without touching the width digits.
-    if (editableInstrument()) currentInstrument().pulse ^= kPulseHardRestartOff;
+    if (instrumentAllows("hard restart")) currentInstrument().pulse ^= kPulseHardRestartOff;
 }
 
 // --- Wavetable pairs -------------------------------------------------------------------------
 
-// The cursor pair's index in the table (pair number - 1), or -1 on pair 127 and beyond.
+// The cursor pair's index in the table (pair number - 1), or -1 on pair 127 and beyond, which is
+// noted as a refusal.
 int editablePair() {
     const int p = state().wavePosition;
-    return p <= kLastEditableWavePosition ? p : -1;
+    if (p <= kLastEditableWavePosition) return p;
+    refuse("wavetable change", kReasonFixedPair);
+    return -1;
 }
 
 // Pairs from the cursor on move down by one, and the last editable pair drops out; pair 127 is not
@@ -177,6 +240,12 @@
     const int p = editablePair();
     if (p < 0) return;
     WavePair* pairs = currentWavetable().pairs;
+    // The report holds the lost bytes, so that the pair can be typed in again.
+    const WavePair dropped = pairs[kLastEditableWavePosition];
+    if (dropped.waveform != 0 || dropped.note != 0)
+        std::fprintf(stderr, "instrument editor: insert drops pair %d (%02X %02X) of instrument %d\n",
+                     kLastEditableWavePosition + 1, unsigned(dropped.waveform),
+                     unsigned(dropped.note), state().instrument);
     // The ranges overlap, so memmove is required; memcpy could overwrite pairs before they are
     // copied.
     std::memmove(pairs + p + 1, pairs + p, sizeof(WavePair) * size_t(kLastEditableWavePosition - p));
@@ -196,14 +265,14 @@
 // --- Clipboards ------------------------------------------------------------------------------
 
 void copyInstrument() {
-    if (!editableInstrument()) return;
+    if (!instrumentAllows("instrument copy")) return;
     InstrumentClipboard& clip = state().instrumentClipboard;
     clip.instrument = currentInstrument();
     clip.wavetable = currentWavetable();
 }
 
 void cutInstrument() {
-    if (!editableInstrument()) return;
+    if (!instrumentAllows("instrument cut")) return;
     // Must run before the clearing below, or the clipboard would receive the emptied instrument.
     copyInstrument();
     currentInstrument() = Instrument{};
@@ -212,7 +281,7 @@
 }
 
 void pasteInstrument() {
-    if (!editableInstrument()) return;
+    if (!instrumentAllows("instrument paste")) return;
     const InstrumentClipboard& clip = state().instrumentClipboard;
     currentInstrument() = clip.instrument;
     currentWavetable() = clip.wavetable;
@@ -380,12 +449,17 @@
 void typeDigit(int d) {
     const EditorState& e = state();
     if (onParameterRows()) {
+        // Asked before the pair is looked at, so on instrument 0 the instrument is the reason.
+        if (!instrumentAllows("typed digit")) return;
         if (onWaveColumn())
             typeWaveDigit(d);
         else
             typeParameterDigit(d);
-    } else if (onFilterRows() && e.instrumentColumn <= kLastFilterColumn) {
-        typeFilterDigit(d);
+    } else if (onFilterRows()) {
+        if (e.instrumentColumn <= kLastFilterColumn)
+            typeFilterDigit(d);
+        else
+            refuse("typed digit", kReasonFilterColumn);
     }
 }
 
@@ -407,10 +481,16 @@
     const bool wasNaming = naming();
     runKeyAction();
     // The key that started the entry (SHIFT+N) is not typed, the one that ended it neither.
-    if (wasNaming && naming() && editableInstrument())
-        editTextLine(currentInstrument().name, kInstrumentNameBytes);
+    // On instrument 0 only a printable character counts as refused; cursor keys type nothing.
+    if (wasNaming && naming()) {
+        if (editableInstrument())
+            editTextLine(currentInstrument().name, kInstrumentNameBytes);
+        else if (printableCharacter(keyChar))
+            refuse("name character", kReasonInstrumentZero);
+    }
     // The range test keeps out keys that are no hex digit and protects the nibble helpers.
     if (typedHexDigit >= 0 && typedHexDigit <= 15) typeDigit(typedHexDigit);
+    reportRefusal();
     // Comes last, because both the key actions and a typed digit can move the pair cursor.
     followWaveCursor();
 }
